Some checks in the reconnection tests are harder to read than the behaviour they pin down. The keepalive check in lostConnection mixes finding the live sockets, reading two kernel options and counting connections in one loop. recapHoldsOnlyPublicLines works out the same sender and target condition twice, and the text that marks a recap line is spelled out in two places. Tidy this up so that each of these is stated once and the tests read as plain expectations. Every check must remain; a wrong number of connections may be reported before a wrong socket option.

The keepalive part of lostConnection looks at both ends of a live connection and wants three facts: there is one connected socket, its keepalive idle time equals Heartbeat::kKeepAliveIdleS, and its TCP user timeout is above 0 and at most 60000. Those facts are simple, but the loop that establishes them is not. It walks findChildren, skips some sockets with continue, increments a counter, and calls getsockopt twice in the middle of the assertions.

The two getsockopt calls differ only in the option and the type of the value. They also share one size variable, which is set to sizeof idle and then has to be reset to sizeof timeout before the second call. Here int and unsigned happen to have the same size on the usual platforms, so a forgotten reset would go unnoticed. A third option of another width, copied from this pattern, could easily get it wrong.

I separate the loop into two questions. connectedSockets answers which sockets of a Peer are live, and tcpOption answers what the kernel holds for one option of one socket. The filter moves over unchanged in meaning: a socket counts when its state is ConnectedState and its parent is not a QSslSocket. The remark about a TLS-capable socket carrying a plain one inside goes with it, because that is the line it explains.

tcpOption is a template on the value type, so the size passed to getsockopt always comes from the variable being filled. It returns std::optional, since a refused read has no value to report. I could return a sentinel such as -1, but that does not suit the unsigned timeout, where -1 becomes a very large number. Putting QCOMPARE inside the helper is no better: those macros return from the function they stand in, so the helper would return early while the test itself carried on. The caller therefore checks has_value() and then the value, and <optional> becomes a direct include.

The order of the assertions has to change with this. At present the options are checked inside the loop and the count comes after it. In the new form the test takes connected.first(), which is only valid on a non-empty list, so QCOMPARE(connected.size(), 1) must come first. Once that holds, the single element is the whole list, and checking its options covers what the loop covers now.

Take an end with one live connection, idle time 15 and a user timeout of 45000 as an example. The present loop counts 1, compares 15 with kKeepAliveIdleS, which is 15, and accepts 45000. The new lines get a list of size 1, the same 15 and the same 45000, and they pass too. With a leftover second socket, the present code checks the options of both and then fails with a count of 2 against 1. The new code fails on the same 2 against 1 straight away.

When getsockopt refuses, the present test fails by comparing -1 with 0, whereas the new one fails on has_value(). Both stop the test at that point, so nothing is let through. The message loses the raw return value, but that is always -1 on failure and says little. Keeping the has_value() checks separate from the value checks still shows whether the option was unreadable or simply wrong, and which of the two options it was.

In recapHoldsOnlyPublicLines, the condition that who is "host" and target is "all" appears once to choose how the message is sent and again to choose whose pane is awaited. Between the two, a nested conditional picks a reader that is then ignored in exactly that case: for a host line to everyone it yields host, while the wait looks at ada instead. A reader of the test has to notice that the variable is not always the reader.

I name the condition hostToAll and let it take part in choosing reader, through readByAda. That leaves a single QVERIFY with a single settle. For who "host" and target "all", the present code takes the special branch and waits on ada; under the new lines hostToAll is true, so readByAda is true and reader is ada. For who "ada" and target "all", hostToAll is false and the target is neither "ada" nor "bea", so reader is host, as it is now.

The remaining targets follow the same way. Target "ada" makes readByAda true, "bea" falls through to bea, and "host" ends at host. The sending side keeps its three routes: SendToAll with false, SendToPerson to connection 1, and SendToServer from ada. All three operands of the conditional are Peer lvalues, so the reference still binds to the actual object. The comment about not checking the host's own pane stays true and now sits above the lines that carry it out.

The recap prefix is written as a literal in recapsOf and again in the loop that strips the prefix in returnShowsOnlyWhatWasMissed. If the wording changes and only recapsOf is adjusted, the other test fails for a reason that has nothing to do with reconnecting. A constant, kRecapStart, next to recapsOf gives both the same text. I leave the stripping at ") " alone, because it is used only there and its line reads well enough beside the startsWith check.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the exact set of expectations: one connection per end, both kernel options within their bounds, the line arriving in the right pane, and the recap prefix on each line after the return marker. I keep the helpers in this file's unnamed namespaces and do not move them into the shared test kit, because the socket options and the recap wording probably matter only to these tests.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 using namespace testkit;
 using session::ReconnectPolicy;
@@ -32,6 +34,28 @@
     using session::sFormatSend;
     return QStringLiteral("[Linea]") + sFormatSend(i) + sFormatSend(i) + sFormatSend(i + 5) +
            sFormatSend(i) + sFormatSend(255) + sFormatSend(1) + sFormatSend(3);
+}
+
+// The sockets of p that are connected, one per connection.
+QList<QTcpSocket *> connectedSockets(const Peer &p)
+{
+    QList<QTcpSocket *> connected;
+    for (QTcpSocket *s : p.chat->findChildren<QTcpSocket *>()) {
+        // A TLS-capable socket carries a plain one inside: one connection.
+        if (s->state() == QAbstractSocket::ConnectedState && !qobject_cast<QSslSocket *>(s->parent()))
+            connected.append(s);
+    }
+    return connected;
+}
+
+// The TCP option name of s as the kernel holds it; nothing when it cannot be read.
+template <typename T> std::optional<T> tcpOption(const QTcpSocket *s, int name)
+{
+    T value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(int(s->socketDescriptor()), IPPROTO_TCP, name, &value, &size) != 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -159,27 +183,18 @@
     }));
     // A peer dead without a close is noticed by the system too, on both ends.
     for (const Peer *end : {&anna, host.get()}) {
-        // Counts plain connected sockets at each end. For each one it checks that the kernel
-        // keepalive idle time matches Heartbeat and that the TCP user timeout, which is in
-        // milliseconds, is set and at most a minute.
-        int connected = 0;
-        for (QTcpSocket *s : end->chat->findChildren<QTcpSocket *>()) {
-            // A TLS-capable socket carries a plain one inside: one connection.
-            if (s->state() != QAbstractSocket::ConnectedState || qobject_cast<QSslSocket *>(s->parent()))
-                continue;
-            ++connected;
-            int idle = 0;
-            unsigned timeout = 0;
-            socklen_t size = sizeof idle;
-            QCOMPARE(::getsockopt(int(s->socketDescriptor()), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size), 0);
-            size = sizeof timeout;
-            QCOMPARE(::getsockopt(int(s->socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, &size), 0);
-            QCOMPARE(idle, session::Heartbeat::kKeepAliveIdleS);
-            QVERIFY(timeout > 0 && timeout <= 60000);
-        }
         // Exactly one live connection per end; a second one would mean a leftover or doubled
         // socket.
-        QCOMPARE(connected, 1);
+        const QList<QTcpSocket *> connected = connectedSockets(*end);
+        QCOMPARE(connected.size(), 1);
+        // The kernel keepalive idle time matches Heartbeat, and the TCP user timeout, which is in
+        // milliseconds, is set and at most a minute.
+        const auto idle = tcpOption<int>(connected.first(), TCP_KEEPIDLE);
+        QVERIFY(idle.has_value());
+        QCOMPARE(*idle, session::Heartbeat::kKeepAliveIdleS);
+        const auto timeout = tcpOption<unsigned>(connected.first(), TCP_USER_TIMEOUT);
+        QVERIFY(timeout.has_value());
+        QVERIFY(*timeout > 0 && *timeout <= 60000);
     }
 
     // Clear counts are taken before the loss so that the check below can tell whether the loss
@@ -342,11 +357,13 @@
 
 namespace
 {
-// Recap lines are shown with a "(già detto alle " prefix followed by a time, so this filter picks
-// them out of the pane.
+// Recap lines are shown with this prefix, followed by a time.
+const QString kRecapStart = QStringLiteral("(già detto alle ");
+
+// The recap lines in the pane of p.
 QStringList recapsOf(const Peer &p)
 {
-    return p.conversation.dialog.filter(QStringLiteral("(già detto alle "));
+    return p.conversation.dialog.filter(kRecapStart);
 }
 } // namespace
 
@@ -390,19 +407,19 @@
 
     // The host sends to everyone, or to connection 1 (Ada) alone; Ada's lines always go through
     // the host.
-    if (who == QLatin1String("host") && target == QLatin1String("all"))
+    const bool fromHost = who == QLatin1String("host");
+    const bool hostToAll = fromHost && target == QLatin1String("all");
+    if (hostToAll)
         host->SendToAll(message, false);
-    else if (who == QLatin1String("host"))
+    else if (fromHost)
         host->SendToPerson(message, 1);
     else
         ada->SendToServer(message);
     // For host-to-all lines the host's own pane is not checked. Ada's pane shows that the line was
     // actually sent.
-    const Peer &reader = target == QLatin1String("bea") ? bea : target == QLatin1String("ada") ? ada : host;
-    if (who == QLatin1String("host") && target == QLatin1String("all"))
-        QVERIFY(settle([&] { return ada.conversation.dialog.contains(shown); }));
-    else
-        QVERIFY(settle([&] { return reader.conversation.dialog.contains(shown); }));
+    const bool readByAda = hostToAll || target == QLatin1String("ada");
+    const Peer &reader = readByAda ? ada : target == QLatin1String("bea") ? bea : host;
+    QVERIFY(settle([&] { return reader.conversation.dialog.contains(shown); }));
 
     // Carla joins only after the line was said, so anything she has of it must come from her join
     // recap.
@@ -489,7 +506,7 @@
     QVERIFY(mark > 0);
     QStringList after = pane.mid(mark + 1);
     for (QString &line : after) {
-        QVERIFY2(line.startsWith(QStringLiteral("(già detto alle ")), qPrintable(line));
+        QVERIFY2(line.startsWith(kRecapStart), qPrintable(line));
         line = line.mid(line.indexOf(QLatin1String(") ")) + 2);
     }
     QCOMPARE(after, meanwhile);
